Bitmaps with a 40-byte info header that store 16-bit or 32-bit pixels together with red, green and blue channel masks are refused with "Bitmap decompression not supported!", although nothing in them is compressed. Image tools commonly write 5-6-5 pictures this way, so skins and dropped files can fail for no good reason. Such files should load with the right colours, at their own depth and, for 32 bits, as opaque pictures. Masks that cannot describe three separate channels should be refused with an error text of their own. Other compression values must keep today's failure.

The check on the compression field in `read` treats every value other than 0 as compressed data and fails with `kCompressed`. That is right for run-length data, but value 3 in a 40-byte header means something else: the pixels are plain, and three 32-bit masks after the header say which bits hold red, green and blue. The text about decompression is therefore misleading for these files, and they are no harder to read than the ones already accepted.

Take a 2 x 2 picture of 16 bits with the masks F800, 07E0 and 001F (hex). Its rows take 4 bytes each, the pixels take 8 bytes, and they start at offset 66, because 14, 40 and 12 bytes come first. Today `le32(infoHeader + 16)` gives 3 and the call ends there. With the new lines the file passes that check, its masks are read and its rows arrive in the target.

Accepting the value without looking at the masks is not enough. The writer and the GDI side probably both take a 16-bit DIB as 5-5-5, since `createDib` takes no masks. A pure green 5-6-5 pixel is 07E0, and read as 5-5-5 it would show up with red bits set. So the rows have to be converted to the layout that the DIB uses, and I do this inside the handler so that `UDIBitmap` needs no idea of masks.

The conversion keeps the depth of the file. A 16-bit picture could become a 24-bit one and keep the sixth green bit, but then the size computed from the file and the size of the target would differ, and so would the reported and the real depth. Keeping the depth means that a row has the same length before and after, so it can be read into place and rewritten there. The price is one bit of green precision in 5-6-5 files, which I accept.

`ChannelMask::extract` scales a channel from the range of its mask to the range wanted, 31 for 16-bit pixels and 255 for 32-bit pixels, and rounds to the nearest value. Green 63 in 07E0 becomes 31, so the pixel bytes E0 07 turn into E0 03. For the pixel FC00, red is 31 and green is 32, which becomes 16, so the result is 7E00. A channel that already has the wanted width comes out unchanged, because multiplying and dividing by the same number cancels out. The arithmetic is in 64 bits, so a wide mask cannot overflow the product.

For 32 bits the masks may describe another channel order. With red at 000000FF, green at 0000FF00 and blue at 00FF0000, the stored bytes 10 20 30 80 (hex) give the pixel 80302010. The converted row holds 30 20 10 00, which is blue, green, red and an empty alpha byte. Today this file gets the same refusal as the 5-6-5 one.

I write 0 into the fourth byte instead of carrying over what the file had there. A 40-byte header with three masks names no alpha channel, so those bits have no defined meaning. The class already promises that a 32-bit file whose alpha bytes are all 0 is opaque, so after the last row the picture should get full alpha through that existing rule. I prefer this to a second way of making a picture opaque.

The condition for masked pixels is deliberately narrow: value 3, a 40-byte header, and a depth of 16 or 32. In the 64-byte header the same number stands for a real compression scheme, so that header must still fail with `kCompressed`. Value 3 at 8 or 24 bits makes no sense and also keeps that failure. To test the depth at this point, I read `h.depth` before the compression check instead of after the sides. The failure for other values still comes first, as it does now.

The masks must be checked, because an odd mask would otherwise give silently wrong colours. Each one has to be a single run of bits that fits the pixel. A zero mask is refused as well, since the scaling divides by the highest value of the channel. F400 fails because, shifted down, it is 3D, which has a gap in it. The three masks must not share bits either: 07E0 together with 003F overlaps at 0020. These cases answer with the new text `kBadMasks`, because neither the text for the colour table nor the one for the depth would describe them.

The position arithmetic has to follow. `dataStart` is both the lowest offset accepted and the point from which the gap to the pixels is probably measured, so the 12 mask bytes belong in it. A masked 16-bit file that claims its pixels start at 54 is then refused with `kBadOffset`, because its first pixels would lie inside the masks. An offset of 70 leaves 4 bytes of gap after the masks. For files without masks the added term is 0, so their lowest offset is the same as before.

I read the masks directly after the offset checks, while the stream still stands behind the info header. Both 16-bit and 32-bit pictures have `h.colors` at 0 by the code that fills the headers, so no colour table competes for that place. Checking the masks this early also means that a bad file is refused before a picture is created. A format-only call probably benefits too: the open dialog's preview would get an answer for a good masked file and a failure for a bad one.

A file that ends in the middle of a row needs some care. Today a failed `readExactly` leaves the bytes that did arrive in the target, announces the change and fails. If I converted only whole rows, the last partial row would keep its raw pixels in foreign colours. So I keep the result of the read in `whole`, convert the row in either case, and only then test it. The part that never arrived is still 0, as `createDib` clears the picture, and a zero pixel stays zero in the conversion.

The conversion costs three divisions per pixel, while files without masks pay only one test per row. Lookup tables per channel would be faster, but a mask can be wider than 8 bits, so they would need a size limit or a fallback. For pictures loaded once from a file I prefer the short arithmetic. Since the row is read with `le16` and `le32` and written byte by byte, neither alignment nor the byte order of the machine matters.

Tests should pin the 2 x 2 picture with 5-6-5 masks and check the stored bytes, including E0 03 for full green. They should also cover a 32-bit file with red and blue swapped that ends up opaque, a top-down masked file, and a truncated one whose partial row is converted. On the refusing side, I want a gapped mask, a zero mask and overlapping masks to give the new text, offset 54 to give `kBadOffset`, and value 1, or value 3 in a 64-byte header, to still give the decompression text.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncompressed BMP stream into a DIB and a DIB back into such a stream. Reading goes
- * strictly forward: file header, info header, colour table, gap, pixel rows. Sizes and offsets are
+ * strictly forward: file header, info header, channel masks, colour table, gap, pixel rows. Pixels
+ * described by masks are converted to the plain layout of their depth. Sizes and offsets are
  * checked before the palette or the picture is created. Writing emits a 40-byte info header, the
  * colour table and the rows in their stored order. Both directions report a failure through fail
  * with one of the texts below, after clearing the text of the previous call.
@@ -30,6 +31,7 @@
 const char* const kBadDepth = "Bit depth not supported!";
 const char* const kBadSize = "Invalid bitmap size!";
 const char* const kBadColorTable = "Invalid color table!";
+const char* const kBadMasks = "Invalid color masks!";
 const char* const kBadOffset = "Invalid pixel data offset!";
 const char* const kTruncated = "Bitmap file truncated!";
 const char* const kNoMemory = "Not enough memory for the bitmap!";
@@ -98,6 +100,76 @@
 
 FPreInitializer gBitmapFileHandlerHook(&registerHook, "UBitmapFileHandler", 0);
 
+// The compression value of plain pixels whose channels are described by three 32-bit masks, which
+// follow the 40-byte header.
+const uint32 kBitFields = 3;
+const int32 kMaskBytes = 12;
+
+// Where one colour channel lies inside a pixel.
+struct ChannelMask
+{
+    uint32 mask = 0;
+    int32 shift = 0;
+
+    // False unless the value is a single run of bits inside a pixel of the depth.
+    bool set(uint32 value, uint32 depth)
+    {
+        if (value == 0 || (depth < 32 && (value >> depth) != 0))
+            return false;
+        mask = value;
+        shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        uint32 top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The channel of a pixel, scaled from the range of the mask to 0..limit and rounded.
+    uint32 extract(uint32 pixel, uint32 limit) const
+    {
+        uint64 top = mask >> shift;
+        uint64 value = (pixel & mask) >> shift;
+        return uint32((value * limit + top / 2) / top);
+    }
+};
+
+struct PixelMasks
+{
+    ChannelMask red, green, blue;
+
+    // Takes the masks as stored: red, green, blue. False for a bad mask or when two share a bit.
+    bool set(const uint8* stored, uint32 depth)
+    {
+        if (!red.set(le32(stored), depth) || !green.set(le32(stored + 4), depth) ||
+            !blue.set(le32(stored + 8), depth))
+            return false;
+        return !(red.mask & green.mask) && !((red.mask | green.mask) & blue.mask);
+    }
+
+    // Rewrites a row in place: 16-bit pixels as 5-5-5, 32-bit pixels as blue, green, red and an
+    // alpha byte of 0, as the masks name no alpha. A 5-6-5 file loses the lowest bit of its green.
+    void convertRow(uint8* row, int32 width, uint32 depth) const
+    {
+        if (depth == 16) {
+            for (int32 x = 0; x < width; ++x, row += 2) {
+                uint32 pixel = le16(row);
+                uint32 packed = red.extract(pixel, 31) << 10 | green.extract(pixel, 31) << 5 |
+                                blue.extract(pixel, 31);
+                row[0] = uint8(packed);
+                row[1] = uint8(packed >> 8);
+            }
+            return;
+        }
+        for (int32 x = 0; x < width; ++x, row += 4) {
+            uint32 pixel = le32(row);
+            row[0] = uint8(blue.extract(pixel, 255));
+            row[1] = uint8(green.extract(pixel, 255));
+            row[2] = uint8(red.extract(pixel, 255));
+            row[3] = 0;
+        }
+    }
+};
+
 // What the headers of one file say.
 struct BitmapHeaders
 {
@@ -111,6 +183,9 @@
     uint32 colors = 0;
     uint32 rowBytes = 0;
     UDibPalette* palette = nullptr;
+    // The masks count only when masked is set.
+    bool masked = false;
+    PixelMasks masks;
 };
 
 // The stream's typed writer in little-endian order while it exists.
@@ -204,13 +279,17 @@
         if (h.depth <= 8 && isSupportedDepth(h.depth))
             h.colors = 1u << h.depth;
     } else {
-        if (le32(infoHeader + 16) != 0)
+        h.depth = le16(infoHeader + 14);
+        uint32 compression = le32(infoHeader + 16);
+        // Only the 40-byte header uses the value for masks; in the 64-byte header the same number
+        // stands for a real compression.
+        h.masked = compression == kBitFields && headerSize == 40 && (h.depth == 16 || h.depth == 32);
+        if (compression != 0 && !h.masked)
             return fail(kCompressed);
         // The cast to a signed 32-bit value comes before widening, so a stored negative height
         // stays negative in 64 bits, where it can be negated below without overflow.
         width = int32(le32(infoHeader + 4));
         height = int32(le32(infoHeader + 8));
-        h.depth = le16(infoHeader + 14);
         h.resolutionX = int32(le32(infoHeader + 24));
         h.resolutionY = int32(le32(infoHeader + 28));
         entryBytes = 4;
@@ -244,11 +323,20 @@
     int64 tableBytes = int64(h.colors) * entryBytes;
     // An 8-bit picture with a 40-byte header and a full table gives 14 + 40 + 1024 = 1078, the
     // lowest data offset accepted for it.
-    int64 dataStart = 14 + int64(headerSize) + tableBytes;
+    // With masks it is 14 + 40 + 12 = 66.
+    int64 dataStart = 14 + int64(headerSize) + (h.masked ? kMaskBytes : 0) + tableBytes;
     if (int64(dataOffset) < dataStart)
         return fail(kBadOffset);
     if (available >= 0 && int64(dataOffset) + imageBytes > available)
         return fail(available < dataStart ? kTruncated : kBadOffset);
+
+    if (h.masked) {
+        uint8 maskBytes[kMaskBytes];
+        if (!readExactly(input, maskBytes, kMaskBytes))
+            return fail(kTruncated);
+        if (!h.masks.set(maskBytes, h.depth))
+            return fail(kBadMasks);
+    }
 
     if (h.colors > 0) {
         uint8 table[256 * 4];
@@ -290,7 +378,13 @@
         // Rows are kept bottom-up. In a top-down file of 3 rows the first row read goes to stored
         // row 2, the last to row 0.
         int32 stored = h.topDown ? h.rows - 1 - i : i;
-        if (!readExactly(input, bits + size_t(stored) * h.rowBytes, h.rowBytes)) {
+        uint8* row = bits + size_t(stored) * h.rowBytes;
+        bool whole = readExactly(input, row, h.rowBytes);
+        // A row cut short is converted too, so the pixels that did arrive have their right
+        // colours; the missing ones are 0 and stay 0.
+        if (h.masked)
+            h.masks.convertRow(row, h.width, h.depth);
+        if (!whole) {
             // The target already holds the new picture and some rows, so its change is announced
             // although the read fails.
             target->changed();
